The open-in menu's tests press Cancel only when no application takes the file. Nothing checks what happens when the player backs out while an application is on offer, which is when a mistake would start a program or overwrite the clipboard. Cover that case for the Cancel button, the Escape key and a click on the dimmed area beside the menu. In each, the menu goes away, nothing starts and the clipboard keeps its text. The existing check that nothing was started also looks too early to notice a handler that is still starting, so make it able to catch one.

The menu has two outcomes that matter to the player: a chosen application gets the file and the caption is copied, or the player backs out and nothing happens. The first is pinned by HandsThePictureToTheRegisteredApplicationAndCopiesTheCaption. The second is pinned only by OpenInMenuWithoutTaker, where the menu offers nothing but Cancel. Backing out of a menu that does offer an application is not tested at all.

That gap matters because of how the buttons are numbered. ActionSheet puts the cancel button last and reports its index like any other choice. With nothing offered, Cancel is index 0 and there is no application to confuse it with. With one application offered, that application is index 0 and Cancel is index 1, just past the end of the list. A bounds check that is off by one, or a handler that copies the caption before it looks at the index, is most likely to show up there.

There is a second weakness in the present assertions. OffersOnlyCancel ends with `desktop.opened(0).isEmpty()`. TempDesktop::opened waits until the log holds at least the requested number of entries, and a count of zero is satisfied by the first read. The handler is a separate process that the controller does not wait for, so a handler started by mistake would probably not have written its line by then.

Take the TypeNobodyTakes case, where a handler is registered but the type is public.png. Suppose Cancel wrongly launches that handler. Under the present line, the first read most likely finds no log, `opened(0)` returns an empty list, and the test passes. With `opened(1, 500)` the helper keeps polling until an entry appears or 500 milliseconds have passed. The stray launch then returns a list with one path, and the expectation fails.

I considered raising the count and keeping the default timeout of 5000 milliseconds. That would also catch a stray handler, but a correct run always waits out the whole timeout, because the entry never comes. Five such cases would then take about 25 seconds. Half a second is ample for a small shell script to append one line, and it keeps the five cases at about two and a half seconds. This is still a bounded wait and not a proof: a very slow machine could miss a late handler, but it could not make a correct program fail.

Both suites need the same three expectations: no current overlay, the earlier clipboard text, and an empty log. I put them into `expectNothingHandedOver` on the fixture, so that the wait and the reason for it are written down once. The existing three lines in OffersOnlyCancel become a call to it, and none of the checks is lost. The clipboard text that the fixture sets becomes the constant `copiedBefore`, so the setup and the check cannot drift apart.

The registration of the Instagram handler with `%f` would otherwise be spelled out a third time. I move it into `registerInstagram`, which makes the same call with the same arguments. The two existing tests use it, and the parameterised one still registers the handler only when its parameter asks for it. What they register does not change.

For the ways out, a parameterised suite suits the file better than three separate tests, since the setup and the expected result are identical and only the gesture differs. It follows the shape that NoTaker already has: a small struct with a name, a `PrintTo` so that failures read well, and a name generator at the instantiation. The gesture is a function pointer that takes the ActionSheet, and each lambda without captures converts to it.

The three gestures come from what ActionSheet promises: Escape, or a click on the dimmed screen beside it, chooses the cancel button. Testing the button alone would leave the other two routes unchecked with an application on offer. I send Escape to the menu itself and do not rely on which widget has the focus, because where the focus sits is a concern of the overlay layer and not of this controller.

The click beside the menu needs a point that is never on the card. A fraction of the window's height would depend on how tall the picture and the caption make the card. SheetOverlay publishes `margin`, the distance kept free between the card and the window's edges, which is 8. Half of it in both directions gives the point (4, 4), in the strip along the top left corner. The card comes up from the bottom edge, so that point also stays clear of it while it is still sliding.

For a concrete run of the new suite, take the Escape case. The handler is registered, `present` is called with exclusivegram and expects offers, and the menu is up with Instagram on it. After the key, the overlay layer should have no current overlay, the clipboard should still read "what the player copied before" and not the caption, and the log should stay empty for the whole wait. If Escape were treated as choosing the first button, both the clipboard and the log expectations would fail.

I do not assert the sheet's index or its title in the new suite. The index is the sheet's own contract, and the title with an application on offer is already checked in the hand-off test. What belongs here is what the player can observe after backing out. The production code should need no change, since its documented behaviour already says that only a chosen application is started.

@@ -19,6 +19,7 @@
 
 const QString exclusivegram = QStringLiteral("com.instagram.exclusivegram");
 const QString caption = QStringLiteral("Can you help me fill in the blank? #Quorrin");
+const QString copiedBefore = QStringLiteral("what the player copied before");
 
 // A picture of the story screen written where the hand-off puts it, in a
 // window with a screen to show the menu over.
@@ -32,7 +33,22 @@
         picture.save(path, "PNG");
         window.setRootViewController(std::make_unique<Screen>());
         window.show();
-        QGuiApplication::clipboard()->setText(QStringLiteral("what the player copied before"));
+        QGuiApplication::clipboard()->setText(copiedBefore);
+    }
+
+    void registerInstagram()
+    {
+        desktop.registerHandler(QStringLiteral("instagram"), QStringLiteral("Instagram"), QStringLiteral("%f"));
+    }
+
+    // The menu is gone, the clipboard is as it was and no application was
+    // started. Handlers run on their own, so one started by mistake is given
+    // a moment to reach the log before the log counts as empty.
+    void expectNothingHandedOver()
+    {
+        EXPECT_EQ(window.overlays().current(), nullptr);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+        EXPECT_TRUE(desktop.opened(1, 500).isEmpty());
     }
 
     ActionSheet *present(const QString &uti, bool expectOffers)
@@ -52,7 +68,7 @@
 
 TEST_F(OpenInMenu, HandsThePictureToTheRegisteredApplicationAndCopiesTheCaption)
 {
-    desktop.registerHandler(QStringLiteral("instagram"), QStringLiteral("Instagram"), QStringLiteral("%f"));
+    registerInstagram();
     ActionSheet *menu = present(exclusivegram, true);
     ASSERT_TRUE(menu);
     EXPECT_EQ(buttonTitles(menu), (QStringList{QStringLiteral("Instagram"), QStringLiteral("Cancel")}));
@@ -88,7 +104,7 @@
 TEST_P(OpenInMenuWithoutTaker, OffersOnlyCancel)
 {
     if (GetParam().registered)
-        desktop.registerHandler(QStringLiteral("instagram"), QStringLiteral("Instagram"), QStringLiteral("%f"));
+        registerInstagram();
     ActionSheet *menu = present(GetParam().uti, false);
     ASSERT_TRUE(menu);
     EXPECT_EQ(buttonTitles(menu), QStringList{QStringLiteral("Cancel")});
@@ -96,9 +112,7 @@
 
     QTest::mouseClick(buttonTitled(menu, QStringLiteral("Cancel")), Qt::LeftButton);
 
-    EXPECT_EQ(window.overlays().current(), nullptr);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the player copied before"));
-    EXPECT_TRUE(desktop.opened(0).isEmpty());
+    expectNothingHandedOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, OpenInMenuWithoutTaker,
@@ -106,4 +120,48 @@
                                            NoTaker{"TypeNobodyTakes", QStringLiteral("public.png"), true}),
                          [](const auto &info) { return info.param.name; });
 
+struct WayOut
+{
+    const char *name;
+    void (*take)(ActionSheet *menu);
+};
+
+void PrintTo(const WayOut &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+class OpenInMenuBackedOutOf : public OpenInMenu, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+// An application is on offer, but the player does not choose it: however the
+// menu is left, the file and the caption stay in the game.
+TEST_P(OpenInMenuBackedOutOf, StartsNothingAndLeavesTheClipboardAlone)
+{
+    registerInstagram();
+    ActionSheet *menu = present(exclusivegram, true);
+    ASSERT_TRUE(menu);
+
+    GetParam().take(menu);
+
+    expectNothingHandedOver();
+}
+
+// The click beside the menu lands in the strip along the window's edges that
+// the card keeps free.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, OpenInMenuBackedOutOf,
+    ::testing::Values(WayOut{"CancelButton",
+                             [](ActionSheet *menu) {
+                                 QTest::mouseClick(buttonTitled(menu, QStringLiteral("Cancel")), Qt::LeftButton);
+                             }},
+                      WayOut{"Escape", [](ActionSheet *menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+                      WayOut{"ClickBeside",
+                             [](ActionSheet *menu) {
+                                 const QPoint beside(ActionSheet::margin / 2, ActionSheet::margin / 2);
+                                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, beside);
+                             }}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
